The installed-package test that starts the application is meant to check that it stays up while a second start rings it, but it cannot tell when the application has ended. An application that creates its data folder and then quits can still pass. One that dies early keeps the test polling for up to 30 seconds and then gives a bare "false" with little or no error output. The test should notice at once that the application has ended, fail for that reason, and say which step it was waiting for, along with what the application printed.

The weak point is how the test learns that the application is still alive. The condition passed to `WaitFor` reads `app.state() == QProcess::Running` twice, before and after the second start, and `WaitFor` pauses between tries with `QThread::msleep(20)`. A `QProcess` updates its state only when an event loop delivers the notification or when one of its own blocking calls, such as `waitForFinished`, runs. The test blocks in a lambda and a sleep, so after `waitForStarted` nothing gives `app` a chance to see that its child has exited. `RunProgram` waits on a process of its own, which probably does nothing for `app`.

Both state checks are therefore close to constant. Suppose the application creates `DlTemp` and then quits with exit code 0. Under the present lines, `state()` still says `Running`, the folder exists, the second start does the same and returns 0, and `state()` says `Running` again. The wait returns true although no application is up. With the new lines, the wait sees the state change to `NotRunning` and fails with "ended with exit code 0 while waiting for" followed by the step.

Now suppose the application quits with exit code 1 after creating the folder. Today the lambda starts further copies until the 30000 ms deadline expires, and then the expectation reports false. The message comes from `readAllStandardError`, which returns only what `QProcess` has already read from the pipe. Without an event loop or a wait that is probably nothing, so the explanation is lost exactly when it is needed. With the new lines the failure follows within one short pause of the exit, and it carries the exit code and the error output.

The idiom that fits here is to let `QProcess` do the pausing. `waitForFinished(20)` blocks for at most the same 20 ms, returns early when the child ends, and takes in its output along the way. I put it into a small `IsRunning` helper that then reads `state()`. The return value of `waitForFinished` is not a good answer by itself, because false means a timeout as well as a process that has already finished, whereas `state()` read after the wait is unambiguous.

I considered running a `QEventLoop` with a timer, which would also keep the state current. It needs more setup for the same result, and the test already relies on the blocking `waitForStarted` and `waitForFinished`. Keeping `msleep` and calling `waitForFinished(0)` beside it would work too, but then two calls would share the job of one. With the pause inside `QProcess`, the `QThread` include has no further use.

The single condition also hides which part failed, so I split it into two waits: first for `DlTemp`, then for a second start that ends with exit code 0. The helper returns a `::testing::AssertionResult`, GoogleTest's own way to attach an explanation to a boolean, so each expectation can say what it was waiting for and whether the application ended or the time ran out. The order stays as it is now, with the folder checked before any second start.

The final check of the state has to survive the split, because the second start must not bring the first one down. For that reason the helper accepts a condition only when `IsRunning` is still true afterwards. If the application ends during the condition, the loop comes round, sees that the process is gone and reports the end. The deadline is tested before each try, so a second start already under way when the time expires can still succeed, as it can today.

Both waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. If the data folder never appears, the list of files in `/usr/bin` at the end is the most useful clue, since the application may have written its data there instead, and an assertion would skip that check. The price is that an application that runs but never becomes ready can take two deadlines of 30 seconds instead of one. If it has ended, the second wait returns without launching another copy, because `IsRunning` comes before the condition.

A crash needs separate wording, because after a crash the exit code is not one the program chose. The helper looks at `exitStatus()` and says "crashed" or "ended" accordingly. This test is itself the check, so I add no further case. What it should pin down is that the folder appears, that a second start returns 0, and that the first process is really alive after each of these. A healthy application meets all three, and for it the extra waits cost only a few pauses of 20 ms.

@@ -8,7 +8,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 class InstalledPackage : public TempEnvironmentTest {
@@ -27,15 +26,32 @@
     const QString dataFolder = env.Root() + "data/kestrix-clipfolio/";
 };
 
-bool WaitFor(const std::function<bool()>& condition)
+// Whether the process still runs, after a short pause. Without an event loop
+// QProcess notices the end only inside its own waits; state() alone would
+// stay at Running.
+bool IsRunning(QProcess& process)
+{
+    process.waitForFinished(20);
+    return process.state() == QProcess::Running;
+}
+
+// Waits up to 30 seconds for the condition to hold with the process still
+// running afterwards; gives up as soon as the process has ended.
+::testing::AssertionResult WaitWhileRunning(QProcess& process, const char* what,
+                                            const std::function<bool()>& condition)
 {
     const QDeadlineTimer deadline(30000);
-    while (!condition()) {
+    while (IsRunning(process)) {
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
+            return ::testing::AssertionFailure() << "timed out waiting for " << what << "\n"
+                                                 << process.readAllStandardError().toStdString();
+        if (condition() && IsRunning(process))
+            return ::testing::AssertionSuccess();
     }
-    return true;
+    return ::testing::AssertionFailure()
+        << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended") << " with exit code "
+        << process.exitCode() << " while waiting for " << what << "\n"
+        << process.readAllStandardError().toStdString();
 }
 } // namespace
 
@@ -54,8 +70,9 @@
     EXPECT_GT(QFileInfo(output).size(), 0);
 }
 
-// The application comes up offscreen, keeps its data in the XDG data folder
-// and writes nothing beside its executable, though root could write there.
+// The application comes up offscreen and stays up, keeps its data in the XDG
+// data folder and writes nothing beside its executable, though root could
+// write there.
 TEST_F(InstalledPackage, ApplicationStartsAndKeepsItsDataOutOfBin)
 {
     QProcess app;
@@ -64,12 +81,14 @@
     app.setProcessEnvironment(environment);
     app.start(Program("clipfolio"), {});
     ASSERT_TRUE(app.waitForStarted());
+    EXPECT_TRUE(WaitWhileRunning(app, "DlTemp in the data folder", [&] {
+        return QDir(dataFolder + "DlTemp").exists();
+    }));
     // A second start rings the first one and ends at once: the first is up
     // and listening.
-    EXPECT_TRUE(WaitFor([&] {
-        return app.state() == QProcess::Running && QDir(dataFolder + "DlTemp").exists()
-            && RunProgram(Program("clipfolio"), {}).exitCode == 0 && app.state() == QProcess::Running;
-    })) << app.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitWhileRunning(app, "a second start to end with exit code 0", [&] {
+        return RunProgram(Program("clipfolio"), {}).exitCode == 0;
+    }));
     app.terminate();
     app.waitForFinished();
     EXPECT_EQ(QDir(root + "/usr/bin").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
